When a merge is refused over a NULL or a blank text in the source file, the error message has no readable value where the offending one belongs. The message should say in words that the value is missing or blank, so the user knows what to correct.

The `SourceValueError` constructor fills the last argument of its message with `value.toString()` passed through `printableText`. That works for a value such as the text "2", which appears as 2. A NULL `QVariant` converts to an empty string, though, and so does an empty text, so there is nothing for `printableText` to show. The user learns the table, the row and the field, but the value looks like a formatting fault. A text of a few spaces is hardly better, because the spaces are easy to overlook.

These inputs can plausibly get here. The SQLite reader hands query columns straight to the cell readers, for instance `patientCell.sex(patients.value(5))`, and a NULL or an empty text in such a column is probably refused there. I put the wording next to the message, in a small helper in the anonymous namespace, rather than in the individual readers. Every `SourceValueError` goes through this constructor, so the readers need no special cases, and the decision about what is refused stays where it is.

The helper has to test `isNull()` before it converts the value, because after `toString()` a NULL and an empty text are the same. With the present lines, a NULL and the text "" both contribute an empty string. With the new ones, the NULL gives "нет значения" and "" gives "пустой текст". The text "   " also gives "пустой текст", since the helper trims before it checks for emptiness. A lone tab falls under the same wording instead of its escaped form, which I accept because it is equally blank to the user. The text "2" still passes through `printableText` and appears as 2.

The constructor's signature does not change, so the places that call `refuse` need no adjustment. A test should build the error with a NULL, with "", with spaces and with an ordinary bad value. It should check that the first gives the wording for a missing value, that the next two give the wording for a blank one, and that the ordinary value is still quoted. It is also worth checking that table, row and field are still named in each case.

@@ -22,6 +22,20 @@
 namespace {
 constexpr int kFirstYear = 1800;  // no patient or study date comes before it
 constexpr int kPeriodCount = 12;  // KP 0..11
+
+// The refused value as the message shows it. A NULL and a blank text have nothing to print, so
+// they are named in words; any other value is shown escaped and cut by printableText.
+QString shownValue(const QVariant& value) {
+    // Asked before the conversion: as a text, a NULL is the same as an empty one.
+    if (value.isNull()) {
+        return QStringLiteral("нет значения");
+    }
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("пустой текст");
+    }
+    return QString::fromStdString(printableText(text.toStdString()));
+}
 }  // namespace
 
 SourceStructureError::SourceStructureError(const QString& detail)
@@ -32,7 +46,7 @@
                              "Ничего не добавлено.")
                   .arg(QLatin1String(table))
                   .arg(row)
-                  .arg(field, QString::fromStdString(printableText(value.toString().toStdString())))) {}
+                  .arg(field, shownValue(value))) {}
 
 void SourceCell::refuse(const QString& field, const QVariant& v) const {
     throw SourceValueError(table, row, field, v);
